After the project database server restarts, or something on the way drops connections that have gone quiet, calls keep getting dead connections from the pool and fail one after another. A login that fails this way even gives its dead connection back for the next call. On a database server, a pooled connection that has sat unused for a while, or since another connection was let go after a failure, should be confirmed alive before a call gets it, and reconnected if it is not. A failed login or logout should not return its connection to the pool. SQLite files need no such check.

Acquire takes the last entry of idle and returns it at once. It does not ask whether the connection behind that entry still works. For a SQLite file this is fine, because there is no peer that can go away. For a database server named by an ODBC connection string, the peer can restart, or a network device can silently drop a quiet connection, and the pool learns of it only when a call fails.

Discard is the present answer to that. Its comment says that a server that went away and came back is reached again through a new connection. That holds only for the one connection that is passed in. The other idle connections were probably cut by the same restart, yet Discard leaves them in the pool untouched, so each of them can cost one more call.

Login is worse off. When CountAttempt, GetUser or PutSession fails, RunLogin answers "SERVER ERROR" and returns without telling the lease that the connection failed. The lease then most likely goes through Release, which pushes the connection onto the back of idle. Acquire takes from the back as well, so the very next call can get the same dead connection. EndSession has the same habit: it ignores the result of DeleteSession.

Take a pool with the default of 8 workers, all eight connections idle, and a database server that restarted overnight. Under the present lines the first login in the morning takes idle.back(), CountAttempt fails, the user reads "SERVER ERROR", and the connection goes back. A second login, if nobody else called in between, takes the same connection and fails the same way. Only a call that marks its lease as failed removes it, and then seven dead ones remain.

With the new lines the first login finds a connection whose idleSince is more than 30 seconds old. NeedsCheck says yes, Answers fails on the dead connection, and Connect opens it again on the same object. The login then goes on over a live connection. The other seven go through the same steps when their turn comes, and no user sees any of it.

The idle time alone is not enough. If the server restarts while the pool is busy, a connection given back two seconds ago is dead too, and 30 seconds have not passed. So Discard also counts losses, and each connection remembers in lossesSeen the count at which it was last opened or handed out. In the same pool, the first call after such a restart still fails, because nothing hinted at trouble. Its Discard raises losses from 0 to 1, the remaining seven still hold 0, and each is checked before its next use.

I prefer a counter to setting a flag on the entries of idle. A flag set in Discard would miss the connections that are leased out at that moment. One of those may come back without having touched the database at all, for instance after a call that was refused early. With the counter it still carries the old number and is checked when it is taken next.

Another way would be to repeat the failed call on a fresh connection. I do not want that for logins. CountAttempt writes in a transaction, and when the connection breaks during the commit, the attempt may already be counted. Repeating it could count the attempt twice, or find the delay which the first try has just set and turn away a correct password. A check before the call starts has no such ambiguity, since nothing of the call has happened yet.

The check has to reach the database and has to be cheap. Answers reads the failure row of the key "connection". Real keys begin with "user:" or "address:", so it finds no row, and only the success of the read matters. A connection in steady use is handed out without it, so the extra round trip falls only on connections that sat unused or that follow a loss. A failure which was not a dropped connection costs the others at most one such read each.

The check runs after the pool's lock is released. A server that does not respond can keep a query waiting for a long time, and other threads must still be able to take and return connections meanwhile. The connection under check is already out of idle, so nobody else can get it, and it stays in all, so the count against workers remains right. Both idleSince and lossesSeen are read and written under the lock, or before the connection joins the pool.

If reopening fails as well, the connection goes to Discard, and Acquire returns null with the text it already uses, "cannot open the project database: " and the database's reason. I move the opening into Connect so that a new connection and a reopened one share that text and the Prepare step. Opening again on an object that was open is something the task id connection probably relies on already. Still, I would confirm on a real server that Open replaces the dead session.

For a file the behaviour of Acquire has to stay as it is. NeedsCheck asks IsConnectionString about where and returns false for a path, so a file database never sees the extra read. What does change for files is that a login or logout whose database call fails no longer puts its connection back, and the next call opens a new one if no other is idle. The answer to the failed login remains "SERVER ERROR". A failure of NewSessionToken is not the database's fault, so I split it from PutSession and let it keep the connection.

The time comes from steady_clock and not from the clock that tests can set. That one serves sessions and login delays, and a test that moves it forward by hours should not set off connection checks. The member initializer of idleSince makes a connection count as fresh from its construction, so the one that Open puts into the pool is not checked needlessly.

A test needs a database server that can end its own sessions. It should fill the pool, cut every connection, let one call fail, and then expect the following logins and calls to succeed on the first try. A second case should make a login fail on a cut connection and expect the next login to work. A third should keep the server down and expect an error from the call instead of a hang, then success once the server is back. The existing cases over a file should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -31,10 +32,17 @@
 const long long kMaxDelaySeconds = 60;
 // Task ids taken from the counter at a time.
 const long kTaskIdBlock = 64;
+// A connection to a database server that no call used for this long is checked before the
+// next call gets it: the server, or something on the way to it, may have dropped it.
+const std::chrono::seconds kUncheckedIdle(30);
 
 struct Connection {
     CServerDatabase db;
     COperations ops{db};
+    // When a call last gave it back, and the pool's count of losses when it was last opened
+    // or handed out (both under the pool's mutex once it is in the pool).
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+    size_t lossesSeen = 0;
 };
 
 // The wait after the n-th failure in a row: none for the first `free`, then 1, 2, 4, ...
@@ -69,6 +77,7 @@
     size_t opening = 0;
     std::vector<std::unique_ptr<Connection>> all;
     std::vector<Connection*> idle;
+    size_t losses = 0;  // connections let go after a failure, counted up
 
     // Task ids come from blocks taken on a connection of their own, committed at once:
     // a block is never handed out twice, also when the save that took it fails.
@@ -134,15 +143,21 @@
         if (!idle.empty()) {
             Connection* c = idle.back();
             idle.pop_back();
-            return c;
+            const bool check = NeedsCheck(*c);
+            c->lossesSeen = losses;
+            // The check may wait for the database server: not with the pool locked.
+            lock.unlock();
+            if (!check || Answers(*c) || Connect(*c, error))
+                return c;
+            Discard(c);
+            return nullptr;
         }
         ++opening;
+        const size_t lossesBefore = losses;
         lock.unlock();
         std::unique_ptr<Connection> c(new Connection);
-        bool created = false;
-        const bool ok = c->db.Open(where, created) && Prepare(*c);
-        if (!ok)
-            error = "cannot open the project database: " + c->db.LastError();
+        c->lossesSeen = lossesBefore;
+        const bool ok = Connect(*c, error);
         lock.lock();
         --opening;
         if (!ok) {
@@ -153,13 +168,44 @@
         return all.back().get();
     }
 
+    // Whether an idle connection may have been dropped since its last call: it sat unused
+    // for long, or another one was let go meanwhile. A file drops nobody. Called with the
+    // pool locked.
+    bool NeedsCheck(const Connection& c) const
+    {
+        if (!CServerDatabase::IsConnectionString(where))
+            return false;
+        return c.lossesSeen != losses || std::chrono::steady_clock::now() - c.idleSince >= kUncheckedIdle;
+    }
+
+    // Whether the database still answers on the connection. The key is none that a login
+    // uses ("user:..." or "address:..."): only the reading matters, not what it finds.
+    static bool Answers(Connection& c)
+    {
+        LoginFailures unused;
+        bool found = false;
+        return c.db.GetFailures("connection", unused, found);
+    }
+
+    // Opens a new connection, or again one that was dropped, and makes it ready for calls.
+    bool Connect(Connection& c, std::string& error)
+    {
+        bool created = false;
+        if (c.db.Open(where, created) && Prepare(c))
+            return true;
+        error = "cannot open the project database: " + c.db.LastError();
+        return false;
+    }
+
     // A connection whose call failed in the database is let go, not reused: a database
-    // server that went away and came back is reached again through a new one.
+    // server that went away and came back is reached again through a new one. The others
+    // may have been dropped with it, so on a server each is checked before its next call.
     void Discard(Connection* c)
     {
         std::unique_ptr<Connection> gone;  // closed after the pool's lock is let go
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++losses;
             auto it = std::find_if(all.begin(), all.end(),
                                    [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
             if (it != all.end()) {
@@ -175,6 +221,7 @@
         c->db.Rollback();  // nothing is left open between calls
         {
             std::lock_guard<std::mutex> lock(mutex);
+            c->idleSince = std::chrono::steady_clock::now();
             idle.push_back(c);
         }
         freed.notify_one();
@@ -327,12 +374,19 @@
     std::string error;
     {
         Lease c(d, error);
-        if (!c || !d.CountAttempt(c->db, userKey, addressKey, now, blocked, addressBefore, addressKnown))
+        if (!c)
             return answer("SERVER ERROR");
+        // After a failure in the database the connection is let go, as for other calls.
+        if (!d.CountAttempt(c->db, userKey, addressKey, now, blocked, addressBefore, addressKnown)) {
+            c.Failed();
+            return answer("SERVER ERROR");
+        }
         if (blocked)
             return answer("");
-        if (!c->db.GetUser(code, user, found))
+        if (!c->db.GetUser(code, user, found)) {
+            c.Failed();
             return answer("SERVER ERROR");
+        }
     }
     bool matches = false;
     if (found)
@@ -347,8 +401,12 @@
         return answer("");
     }
     std::string token;
-    if (!NewSessionToken(token) || !c->db.PutSession(token, code, now))
+    if (!NewSessionToken(token))
         return answer("SERVER ERROR");
+    if (!c->db.PutSession(token, code, now)) {
+        c.Failed();
+        return answer("SERVER ERROR");
+    }
     // The attempt counted above was no failure.
     c->db.DeleteFailures(userKey);
     if (addressKnown)
@@ -464,8 +522,8 @@
         return;
     std::string error;
     Lease c(*m_impl, error);
-    if (c)
-        c->db.DeleteSession(context.sessionToken);
+    if (c && !c->db.DeleteSession(context.sessionToken))
+        c.Failed();
 }
 
 bool CServerCore::AddUser(const std::string& code, const std::string& cipheredPassword, const std::string& reply)
